The quick reading of plain seven-digit echo items only works when a field ends in CR LF or a comma and the next item starts immediately after. A data file with bare LF line ends, blanks after its commas, blanks before a line end, or empty lines between items sends those items through the general item reader one at a time, though they are just as simple. Please let such fields be read the quick way too when another item follows. The digits, their order and the bytes used must stay exactly as they are today, including for texts read in pieces.

The fast path in readUsualFields accepts very few layouts. It loads eight bytes, checks that the first seven are digits and looks at the eighth, called after. A CR followed by LF gives a length of nine, a comma gives a length of eight, and anything else leaves length at zero. The loop then breaks if length is zero, or if the byte at the computed next position is itself an item separator. So a bare LF fails the first half of that condition, and a comma followed by a blank fails the second half.

The break loses no data, because readEchoDigits hands the field to an ItemReader, stores the digits if the item passes, and goes round its loop again. The cost is in the repetition. In a file with LF line ends, nearly every item fails the fast path once and then goes through a freshly constructed reader. The quick route therefore adds work on such a file and saves none. The same holds for a comma-separated file that has a blank after each comma.

Take the text "1234567\n7654321\n", which is 16 bytes. Today the window check passes, since 16 is at least 10, the seven digits are recognised, and after is LF. Neither length assignment applies, so the loop breaks with nothing stored and position still at 0. With the new condition LF gets the same length as a comma, which is eight. The byte at position 8 is '7' and no separator, so the loop stores 123, 456 and 7 and moves to position 8. Eight bytes are then left, fewer than the window of ten, so the second item goes to the reader as before.

Now take "1234567, 7654321", which is also 16 bytes. Today the comma sets length to eight, the byte at position 8 is a blank, and the loop breaks. What I want is for the end of the field to be measured as two bytes, so that length becomes nine and the next item starts at position 9. The digits stored are again 123, 456 and 7. These are what the reader's item yields too, because it skips separators before an item anyway.

One way to get there is to add another fixed case for each layout, such as a comma and a blank, or two LFs. That list has no natural end, since blank lines and indentation can be any length. I prefer one helper, fieldEndLength, that follows the item rules for whatever comes after a plain item: blanks and tabs, then one comma, CR or LF, then any separators up to the next item. A lone CR is covered by this without a case of its own. isItemSeparator and endsItemField already come from the reader's header, so both routes share the same definitions of those characters.

I do not want every field to go through that helper, though. The CR LF and comma cases are decided from the first ten bytes today, and files of that kind should keep that short route. So the direct checks stay, LF joins the comma there, and the helper is called only where the loop breaks now. If the helper also finds no usable end, the loop breaks exactly as it does today.

Blanks before the comma or line end need the most care. The reader drops blanks and tabs at the end of an item, so "1234567 \r\n" gives the plain item. But the reader also ends an unquoted item after at most 255 characters, and those blanks count towards that limit. With seven digits, 300 blanks and a comma, the reader stops before it gets to the comma. What is left probably becomes another item, an empty one, and an empty item passes isAllDigits. Skipping all the blanks on the fast path could therefore lose a stored entry.

For that reason the helper accepts fewer than 248 blanks, which is kMaxItemLength minus the seven digits. If it reaches that limit, it returns zero and leaves the field to the reader. A total of exactly 255 characters also goes to the reader, because I would rather not depend on how it treats a comma just after a full item. Separators after the field's end need no such limit, since the rules skip them before an item without counting them.

The other constraint is the text that comes in pieces. Under TextEnd::continues, an item that reaches the end of the piece must stay unread, because more text could lengthen it. Today's fast path respects this by requiring the byte that starts the next item to be inside the window. The helper keeps the same promise by returning zero when skipping separators runs to the end of the text. A piece such as "1234567,   " is then left to readEchoDigits, whose existing check returns the start of that item. The last item of any text still goes through the reader.

Fields that only resemble the usual kind must still be refused. For "1234567 8,1234567" the helper passes the blank, finds '8', which does not end a field, and returns zero. The reader then sees the item "1234567 8", which is not all digits, so nothing is stored for it. An eighth digit directly after the seven is refused in the same way, because it is neither a blank nor a field end.

Little else has to change. skipSeparators has to be defined before the helper, so it moves up within the anonymous namespace with the same body. The comments on the window, on readUsualFields and on readEchoDigits describe the old set of fields and have to describe the wider one. The signatures stay the same, so the file loader and the callers of readEchoItems need no adjustment.

The tests should pin down that the quick route and a plain ItemReader loop give the same digits. The texts worth comparing use LF, lone CR, blanks and tabs on both sides of a comma, and blank lines. Plain items followed by 247, 248 and 249 blanks cover the length limit. Each text should also be cut at every position into a continuing piece and the rest, since a cut inside a run of separators is where a mistake would show. The comparison checks only results, so the gain in speed needs a separate measurement on a large file with LF line ends.

@@ -12,18 +12,41 @@
 
 // The usual item: latitude, longitude and level digits, nothing else.
 constexpr std::size_t kPlainItemLength = 7;
-// The bytes a field of the usual kind is looked at in: seven digits, CR LF or a comma,
-// and the byte that starts the next item.
+// The bytes a field of the usual kind is first looked at in: seven digits, CR LF, LF or a
+// comma, and the byte that starts the next item. Longer field ends are followed past them.
 constexpr std::size_t kUsualFieldWindow = 10;
+// The item reader ends an item after kMaxItemLength characters, blanks at its end counted.
+// A plain item followed by fewer blanks than this is sure to run to its comma or line end.
+constexpr std::size_t kPlainItemBlanksLimit = kMaxItemLength - kPlainItemLength;
 constexpr std::size_t kDigitsBatch = 4096;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What an unquoted item loses at its end.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The number in characters first to first + count - 1 (0-based) that the item has.
 int digitsValue(std::string_view item, std::size_t first, std::size_t count) {
     int value = 0;
     for (std::size_t i = first; i < std::min(item.size(), first + count); ++i) value = value * 10 + (item[i] - '0');
     return value;
+}
+
+std::size_t skipSeparators(std::string_view text, std::size_t position) {
+    while (position < text.size() && isItemSeparator(text[position])) ++position;
+    return position;
+}
+
+// The bytes from the end of a plain item at `position` to the start of the next item:
+// blanks and tabs, a comma or a line end, and the separators after it. 0 when anything
+// else follows the item, when the blanks are so many that the longest item matters, or
+// when the text has no next item, so that more text could still change the field.
+std::size_t fieldEndLength(std::string_view text, std::size_t position) {
+    std::size_t limit = std::min(text.size(), position + kPlainItemBlanksLimit);
+    std::size_t end = position;
+    while (end < limit && isBlank(text[end])) ++end;
+    if (end == limit || !endsItemField(text[end])) return 0;
+    std::size_t next = skipSeparators(text, end + 1);
+    return next < text.size() ? next - position : 0;
 }
 
 // True when the first seven of the eight bytes at `p` are digits: each is 0x30-0x39,
@@ -35,10 +58,12 @@
     return (word & kHighHalves) == kDigitHighHalves && ((word + kSixes) & kHighHalves) == kDigitHighHalves;
 }
 
-// Reads fields of the usual kind, one after another from `position`: seven digits
-// ended by CR LF or a comma, the next item starting right after. Each is looked at in
-// ten bytes, so it goes on while ten are left and `out` has room, and stops at the
-// first field of any other kind. The position after the last field read.
+// Reads fields of the usual kind, one after another from `position`: seven digits, blanks
+// or none, a comma or a line end, and any separators up to the next item. CR LF, LF or a
+// comma with the next item right after is told from the first ten bytes; fieldEndLength
+// measures the other ends. It goes on while ten bytes are left and `out` has room, and
+// stops at the first field of any other kind or without a next item in the text. The
+// position after the last field read.
 std::size_t readUsualFields(std::string_view text, std::size_t position, std::span<EchoDigits> out,
                             std::size_t& stored) {
     const char* p = text.data();
@@ -49,8 +74,13 @@
         char after = static_cast<char>(word >> 56);
         std::size_t length = 0;
         if (after == '\r' && p[position + kPlainItemLength + 1] == '\n') length = kPlainItemLength + 2;
-        if (after == ',') length = kPlainItemLength + 1;
-        if (length == 0 || isItemSeparator(p[position + length])) break;
+        if (after == ',' || after == '\n') length = kPlainItemLength + 1;
+        if (length == 0 || isItemSeparator(p[position + length])) {
+            // Blanks before the field's end, or more separators after it.
+            std::size_t endLength = fieldEndLength(text, position + kPlainItemLength);
+            if (endLength == 0) break;
+            length = kPlainItemLength + endLength;
+        }
         std::uint64_t digits = word - 0x0030303030303030ull;
         auto digit = [&](int i) { return static_cast<unsigned>((digits >> (8 * i)) & 0xFF); };
         out[count++] = {static_cast<std::uint16_t>(digit(0) * 100 + digit(1) * 10 + digit(2)),
@@ -59,11 +89,6 @@
         position += length;
     }
     stored = count;
-    return position;
-}
-
-std::size_t skipSeparators(std::string_view text, std::size_t position) {
-    while (position < text.size() && isItemSeparator(text[position])) ++position;
     return position;
 }
 
@@ -83,9 +108,10 @@
 
 EchoSample decodeEchoItem(std::string_view item) { return sampleOf(digitsOfItem(item)); }
 
-// Plain seven-digit items in their usual fields, nearly all of a file, are taken without
-// the general item rules; they give the same item, so the same digits. Everything else
-// goes through the item reader.
+// Plain seven-digit items ended by a comma or a line end, with or without blanks and empty
+// lines around it, are nearly all of a file. They are taken without the item reader, which
+// would give the same items, so the same digits. Everything else, the last item of the
+// text included, goes through the item reader.
 ItemsRead readEchoDigits(std::string_view text, TextEnd end, std::span<EchoDigits> out) {
     std::size_t position = skipSeparators(text, 0), stored = 0;
     while (position < text.size() && stored < out.size()) {
